The launch tests can script an opener start that makes the app open one window, but not one that opens several. So a start that first shows a window too small to count and then a usable one has no test. The far end of each wait is also unpinned: a window seen only by the last poll before the second launch, or only by the last poll after it. Please let a scripted start open several windows, each with its own delay and frame, and cover these cases, including a launch whose windows are all too small.

The fixture scripts the opener one start at a time, and `opensWindowAfter` is the helper that builds an entry which opens something. It takes one delay and one frame, schedules one action on `desktop.clock`, and returns `accepted()`. One entry from this helper therefore means one window. That is enough for an app that simply comes up, but not for an app that shows a small window while it loads and its real window later.

That second kind of start matters because of a rule in the window list. `kMinWindowWidth` is 160 and `kMinWindowHeight` is 60, and windows smaller than this in either direction are not treated as the user's windows. `topWindows` applies the rule, and the launch code probably looks for its new window through the same function, since `LaunchOutcome` holds a `WindowInfo`. A launch should then wait past a splash window instead of returning it, and I want a test that says so.

The other gap is at the end of the waits. The constants give 40 polls after the first start and 26 after the second, each 150 ms apart. A window that opens early does not exercise the last poll of either wait. If a loop stopped one look short, a window that opens late would trigger a needless second launch, or would be reported as missing. Each wait needs a window that only its final poll can see.

For the fixture I want a helper called `opensWindows` that takes a list of openings, each a delay and a frame. It schedules one action per opening and then returns `accepted()` once, because it is still a single start of the opener. The app is created by whichever action runs first, since the existing check on `desktop.apps.find(50)` moves along unchanged. Later windows then belong to the same process.

`opensWindowAfter` keeps its signature and its default frame, and becomes a call to the new helper with a single opening. Its callers get the same schedule as before: a call with 300 still opens one window 300 ms after the opener starts. I prefer this to a second copy of the scheduling code, where the pid, the app name and the meaning of the delay could drift apart. It also keeps the short form for tests that need only one window.

A test could instead call `desktop.clock.after` directly for the extra window. I decide against that because such a delay counts from the moment the test schedules it, not from the start of the opener. The two agree for the first start, but not for a second start several seconds later. Keeping the openings inside the script entry ties each window to the start that causes it. The list must be captured by copy, because the entry runs after the helper has returned, and each inner action needs its own copy of the frame.

The splash case uses a window 159 wide at delay 0 and one of exactly 160 by 60 at delay 600. The opener ends at 100 ms, so the polls fall at 250, 400, 550 and 700 ms. The small window is already there at the first poll and must be passed over. The other one is found at 700 ms, and one settle poll of 250 ms brings the clock to 950. With a single-window entry, only one of these two windows could be scripted.

Using the exact minimum for the second window pins both sides of the width limit in one scene. The test also checks that `topWindows` lists just one window afterwards, that its frame is the expected one, and that the reply carries its handle. It expects no note, because the window arrives during the first wait. I leave the `focused` field out, since focus is a separate question from which window ends the wait.

For the first wait, the last poll falls at 100 + 40 * 150 = 6100 ms, and the one before it at 5950. A window due at 5951 is therefore visible to the final poll alone. The reply should hold a window and no note, and `commandLines` should have one entry. The clock should stand at 6350 after one settle poll. I compute these times from the constants, so the test keeps aiming at the last poll if the number of polls is changed.

For the second wait, the first start opens nothing, which an empty list expresses directly. Counted from the second start, the last poll falls at 100 + 26 * 150 = 4000 ms, so a delay of 3851 puts the window just after the poll before it. I expect `kSecondLaunchNote`, two identical `-a` command lines and 66 sleeps of 150 ms. I do not assert the total time there, because the count of polls already says what matters.

The last case has small windows only: one is 159 wide, the other 59 high, and both belong to an app whose name matches the target. Neither should end a wait, and the lookup by owner should not bring one of them forward either; it probably reads the same filtered list. The result is a null window, `kNoWindowNote`, two starts and 66 polls. This case covers the height limit, which the splash case does not.

These expectations rest on each poll sleeping first and looking afterwards, so that the fortieth look comes after the fortieth sleep. The time constants and the wording of the waits fit that order, but it still has to be confirmed by running the tests against the launch code. Two comments also need a small correction, because both speak of an entry that opens a single window. The note about delays counting from the opener's start stays with the code that does the scheduling.

@@ -1,7 +1,7 @@
 /*
  * Checks launches on a simulated desktop, mostly from the JSON arguments through to the reply. The
  * fixture replaces the opener program with a script that has one entry per start, and records the
- * arguments of each start; an entry may schedule a window on the virtual clock. Since the waits
+ * arguments of each start; an entry may schedule windows on the virtual clock. Since the waits
  * run on that clock, the tests can assert exact sleeps: 50 ms while the opener runs, 150 ms while
  * a window is looked for, 250 ms while its frame settles.
  */
@@ -19,7 +19,7 @@
 using Args = std::vector<std::string>;
 
 // A desktop whose opener is scripted per launch: each start of it runs for 100 ms and may make an
-// application open a window some time later, on the virtual clock.
+// application open windows, each some time later, on the virtual clock.
 struct AppLaunchTest : testing::Test {
   sim::SimDesktop desktop;
   DeskState state;
@@ -41,13 +41,23 @@
   static sim::SimProgram accepted() { return {"", 0, 100}; }
   // This start makes the app (pid 50) open a window ms later.
   std::function<sim::SimProgram(const Args&)> opensWindowAfter(int64_t ms, Rect bounds = {100, 100, 600, 400}) {
+    return opensWindows({{ms, bounds}});
+  }
+  struct Opening {
+    int64_t ms;
+    Rect bounds;
+  };
+  // This start makes the same app open any number of windows, each after its own delay.
+  std::function<sim::SimProgram(const Args&)> opensWindows(std::vector<Opening> openings) {
     // The values are captured by copy because the function runs after this call has returned. The
-    // delay counts from the opener's start, not from its end 100 ms later.
-    return [this, ms, bounds](const Args&) {
-      desktop.clock.after(ms, [this, bounds] {
-        if (!desktop.apps.find(50)) desktop.apps.add(50, "Calculator");
-        desktop.apps.openWindow(50, "Calculator", bounds);
-      });
+    // delays count from the opener's start, not from its end 100 ms later.
+    return [this, openings](const Args&) {
+      for (const Opening& opening : openings) {
+        desktop.clock.after(opening.ms, [this, bounds = opening.bounds] {
+          if (!desktop.apps.find(50)) desktop.apps.add(50, "Calculator");
+          desktop.apps.openWindow(50, "Calculator", bounds);
+        });
+      }
       return accepted();
     };
   }
@@ -74,6 +84,33 @@
   // The opener's run (two 50 ms polls), the window found on the second 150 ms poll, one settle poll.
   EXPECT_EQ(desktop.clock.sleeps(), (std::vector<int64_t>{50, 50, 150, 150, 250}));
   EXPECT_EQ(commandLines, (std::vector<Args>{{"-a", "Calculator"}}));
+}
+
+TEST_F(AppLaunchTest, AWindowTooSmallToCountDoesNotEndTheWait) {
+  // The first window is one point too narrow; the second has exactly the least size that counts.
+  const Rect splash{400, 300, kMinWindowWidth - 1, 200};
+  const Rect smallest{100, 100, kMinWindowWidth, kMinWindowHeight};
+  launches = {opensWindows({{0, splash}, {600, smallest}})};
+  Json reply = launch({{"name", "Calculator"}});
+  ASSERT_TRUE(reply["window"].is_object());
+  std::vector<WindowInfo> listed = topWindows(platform);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().bounds, smallest);
+  EXPECT_EQ(reply["window"]["handle"], listed.front().id);
+  EXPECT_FALSE(reply.contains("note"));
+  // The splash window is there at the first poll, at 250 ms; the fourth, at 700 ms, finds the other.
+  EXPECT_EQ(desktop.clock.nowMs(), 700 + 250);
+}
+
+TEST_F(AppLaunchTest, AWindowFoundByTheLastPollOfTheFirstWaitNeedsNoSecondLaunch) {
+  // The polls begin when the opener ends, at 100 ms. The window opens 1 ms after the last but one.
+  const int64_t lastPoll = 100 + kFirstWaitPolls * kLaunchPollMs;
+  launches = {opensWindowAfter(lastPoll - kLaunchPollMs + 1)};
+  Json reply = launch({{"name", "Calculator"}});
+  EXPECT_TRUE(reply["window"].is_object());
+  EXPECT_FALSE(reply.contains("note"));
+  EXPECT_EQ(commandLines.size(), 1u);
+  EXPECT_EQ(desktop.clock.nowMs(), lastPoll + kSettlePollMs);
 }
 
 TEST_F(AppLaunchTest, AWindowThatMovesWhileSettlingIsReportedWhereItEndedUp) {
@@ -150,6 +187,17 @@
                                              {"-a", "https://example.com/a", "--args", "--fresh"}}));
 }
 
+TEST_F(AppLaunchTest, AWindowFoundByTheLastPollOfTheSecondWaitIsStillReturned) {
+  // Counted from the second start; the first one opens nothing.
+  const int64_t lastPoll = 100 + kSecondWaitPolls * kLaunchPollMs;
+  launches = {opensWindows({}), opensWindowAfter(lastPoll - kLaunchPollMs + 1)};
+  Json reply = launch({{"name", "Calculator"}});
+  EXPECT_TRUE(reply["window"].is_object());
+  EXPECT_EQ(reply["note"], Json(kSecondLaunchNote));
+  EXPECT_EQ(commandLines, (std::vector<Args>{{"-a", "Calculator"}, {"-a", "Calculator"}}));
+  EXPECT_EQ(std::count(desktop.clock.sleeps().begin(), desktop.clock.sleeps().end(), kLaunchPollMs), 66);
+}
+
 TEST_F(AppLaunchTest, NoWindowAfterBothWaitsGivesANullWindowAndTheNoWindowNote) {
   Json reply = launch({{"name", "Menu Clock"}});
   EXPECT_EQ(reply, (Json{{"launched", true}, {"app", "Menu Clock"}, {"window", nullptr},
@@ -160,6 +208,19 @@
   // leaves out the 50 ms ones spent waiting for the opener.
   EXPECT_EQ(std::count(desktop.clock.sleeps().begin(), desktop.clock.sleeps().end(), kLaunchPollMs), 66);
   EXPECT_EQ(desktop.clock.nowMs(), 66 * 150 + 2 * 100);
+}
+
+TEST_F(AppLaunchTest, WindowsTooSmallToCountAreReportedAsNoWindow) {
+  // One is too narrow and one too low. Their owner matches the target, but they do not count as
+  // already open either.
+  const Rect narrow{100, 100, kMinWindowWidth - 1, 400};
+  const Rect low{100, 100, 600, kMinWindowHeight - 1};
+  launches = {opensWindows({{0, narrow}, {200, low}})};
+  Json reply = launch({{"name", "Calculator"}});
+  EXPECT_TRUE(reply["window"].is_null());
+  EXPECT_EQ(reply["note"], Json(kNoWindowNote));
+  EXPECT_EQ(commandLines.size(), 2u);
+  EXPECT_EQ(std::count(desktop.clock.sleeps().begin(), desktop.clock.sleeps().end(), kLaunchPollMs), 66);
 }
 
 TEST_F(AppLaunchTest, ANameTheOpenerDoesNotKnowIsFoundLooselyAndOpenedByItsPath) {
